The division titles window shows all titles of the chosen catalogue in one list, and the only way to find a title is to read down it. Please let the user narrow the list by typing part of a division code, an English title or a French title, ignoring case and accents. The window should say how many titles are left, and the selection should not rest on a title that is out of sight. The filter should survive a change of numbering or of a title, and a title just corrected should stay visible and selected.

At present the constructor stacks two things in its QVBoxLayout: the row of radio buttons and the list. showCatalogue clears the list, fills it again and selects row n, and there is no step that leaves a row out. A user who wants to correct the title for concrete has to read down the list until it turns up. The cache for section lists holds at most 40 titles per catalogue, so the table is probably of about that size: small enough to load whole, but long enough to make searching by eye tedious.

I want a text field between the radio buttons and the list, with a short count beside it. While the field is empty, the window should behave as it does now, because existing callers rely on showCatalogue and editRow selecting rows by number. The count label therefore stays blank unless some titles are hidden.

The first decision is whether to remove non-matching rows or to hide them. editRow takes a row number counted from 0 and passes r + 1 to showCatalogue, so positions in the list carry meaning. If filtering removed items, position 0 in the list could be row 7 of the data, and each number would need translating. QTreeWidgetItem::setHidden avoids that: all items stay at their positions, topLevelItemCount still gives the size of the catalogue, and only the display changes.

The second decision is where to keep the field and the label. The class declaration has no members for them, and this change should stay within the implementation. I give both an object name and look them up with findChild on the window. The lookup is safe once the constructor has added their layout to the window's layout, because that makes them children of the window, so the first fill of the list has to come after that point. The edit dialog also contains QLineEdit objects and may be a child of the window, so the lookup must go by name and not by type alone.

Matching has to suit two languages. Someone typing quickly will write "beton" for "Béton", and a plain case-insensitive contains would miss it. I decompose the text with NormalizationForm_D, drop the characters for which isMark is true, and fold the case. The same function treats both the typed text and the list text, so typing "BÉTON" works as well. A ligature such as "œ" is not decomposed by this form, so it still has to be typed as it is, which I accept.

I also split the typed text into words and require each word to occur somewhere in the row, in any column. That lets "09 fin" find division 09 with the title "Finishes", which a single substring search would not do. The columns are joined with a newline, and no word contains whitespace after simplified, so a match cannot run from the end of one column into the next. An empty field yields one empty word, which every string contains, so no special case is needed.

Take a catalogue of three rows: 01 "General Requirements" / "Exigences générales", 03 "Concrete" / "Béton" and 09 "Finishes" / "Revêtements". Today the window shows all three, and showCatalogue with n equal to 1 selects 01. With "beton" in the field, the text folds to "beton", only the row for 03 contains it, and the label reads "1 of 3", or "1 sur 3" in French. Calling showCatalogue with n equal to 1 then finds 01 hidden and selects 03 instead.

The selection needs care because hiding an item does not move the current item. If 01 were selected when the user typed "beton", the window would keep a selection that is out of sight. After each change of the field I therefore keep the current row if it is still shown, otherwise take the first row shown, and clear the selection if there is none. When the user deletes a word that matched nothing, the first row shown is selected again.

showCatalogue has one rule that I must not break: an n beyond the last row selects nothing. If it always fell back to the first row shown, that rule would fail even with an empty field. So showCatalogue corrects the selection only when there is a current item, that is, when row n exists. The handler of the field has no such restriction, since typing there is a request to find a row.

Changing a title raises a different question. Suppose "beton" is in the field and the user changes the French title of 03 from "Béton" to "Ouvrages". The rebuilt row no longer contains "beton", so the filter alone would hide it, and the user would see the corrected title vanish at the moment of confirming it. The comment in editRow says that the row is selected again after the rebuild, and that should stay true. After showCatalogue, editRow therefore reveals row r if it is hidden and makes it current. In this example the label then reads "1 of 3" and not "0 of 3", because the count is taken again after the row is revealed.

That exception lasts only until the filter is next applied. Typing another character or switching the numbering evaluates all rows again, so a revealed row that does not match disappears then. I prefer this to clearing the field after a change, because a user correcting several related titles would have to type the same filter again each time. An r outside the list causes no trouble here, since topLevelItem returns null for it.

The count needs its own function for that reason. It derives the number from isHidden on the items and does not rely on a number remembered from the last filtering, so it is right after editRow reveals a row. I also call it directly after the list is cleared. If the read then fails, the list stays empty and the label is already blank, so it does not show a count from the previous catalogue beside the warning.

For the field's signal I use textChanged, which is emitted both for typing and for the clear button that I enable in the field. It is also emitted when a program sets the text, which makes the behaviour easy to drive from a test. Changing the numbering leaves the field alone, so the same filter applies to the other catalogue, which helps when someone compares how both name a division.

Tests should pin down the cases where filtering and row numbers meet. With an empty field, nothing is hidden and row n is selected. With "beton", only the row with "Béton" is shown while topLevelItemCount keeps its value, and a text that matches nothing leaves no selection. An n beyond the last row still selects nothing, with or without a filter. After editRow turns a matching row into one that does not match, that row is shown and selected, and the label counts it.

@@ -4,6 +4,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -91,6 +92,74 @@
 // Both conversions use UTF-8, which lets editRow find changes by plain string comparison.
 std::string DivisionTitleEditDialog::english() const { return english_->text().toStdString(); }
 std::string DivisionTitleEditDialog::french() const { return french_->text().toStdString(); }
+
+namespace {
+
+// The filter field and the count beside it are looked up in the window by these object names.
+constexpr char kFilterField[] = "divisionTitleFilter";
+constexpr char kShownCount[] = "divisionTitleCount";
+
+// The form in which texts are compared: without accents and case, so "beton" finds "Béton".
+QString foldedForFilter(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar ch : decomposed)
+        if (!ch.isMark())
+            folded += ch;
+    return folded.toCaseFolded();
+}
+
+// Each word must occur in the division or in one of the titles. The line breaks keep a word from
+// matching across two columns.
+bool matchesFilter(const QTreeWidgetItem& item, const QStringList& words) {
+    QString text;
+    for (int column = 0; column < item.columnCount(); ++column) {
+        text += foldedForFilter(item.text(column));
+        text += QLatin1Char('\n');
+    }
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) { return text.contains(word); });
+}
+
+// Writes how many rows are shown, or nothing when no row is hidden.
+void showCount(const QWidget& window, const QTreeWidget& list, bool french) {
+    const int total = list.topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i)
+        if (!list.topLevelItem(i)->isHidden())
+            ++shown;
+    window.findChild<QLabel*>(kShownCount)
+        ->setText(shown == total ? QString()
+                                 : QString(french ? "%1 sur %2" : "%1 of %2").arg(shown).arg(total));
+}
+
+// Rows are hidden and not removed, so a row's position in the list stays its index in the data.
+// An empty field gives one empty word, which every row contains.
+void filterRows(const QWidget& window, QTreeWidget& list, bool french) {
+    const QString filter = window.findChild<QLineEdit*>(kFilterField)->text();
+    const QStringList words = foldedForFilter(filter).simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        auto* item = list.topLevelItem(i);
+        item->setHidden(!matchesFilter(*item, words));
+    }
+    showCount(window, list, french);
+}
+
+// Keeps the current row if it is shown; otherwise takes the first row shown, or none.
+void selectShownRow(QTreeWidget& list) {
+    const auto* current = list.currentItem();
+    if (current && !current->isHidden())
+        return;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        auto* item = list.topLevelItem(i);
+        if (!item->isHidden()) {
+            list.setCurrentItem(item);
+            return;
+        }
+    }
+    list.setCurrentItem(nullptr);
+}
+
+}  // namespace
 
 // QPointer becomes null by itself when the window is deleted, and WA_DeleteOnClose deletes it on
 // closing, so the next open builds a new one.
@@ -122,6 +191,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 15, 15);
     layout->addLayout(radios);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(kFilterField);
+    filter->setPlaceholderText(french ? "Filtrer par division ou par titre" : "Filter by division or title");
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel;
+    count->setObjectName(kShownCount);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        filterRows(*this, *list_, french_);
+        selectShownRow(*list_);
+    });
     layout->addWidget(list_);
     // clicked is not emitted by setChecked, so showCatalogue can set the buttons without being
     // called again.
@@ -175,10 +258,13 @@
 }
 
 // Rebuilds the list for catalogue c and selects row n, counted from 1. An n beyond the last row
-// selects nothing, and a read error leaves the list empty.
+// selects nothing, and a read error leaves the list empty. The filter stays in force: when it hides
+// row n, the first row shown is selected instead.
 void DivisionTitlesWindow::showCatalogue(int c, int n) {
     (c == 1 ? catalogue1_ : catalogue2_)->setChecked(true);
     list_->clear();
+    // Blanks the count now, so that a read error does not leave the previous one standing.
+    showCount(*this, *list_, french_);
     std::string error;
     if (const int rc = rows_.fill(c, error); rc != 0) {
         warn("CDAODivisionView: unable to read the division titles (" + error + "), rc=" + std::to_string(rc) + ".");
@@ -199,6 +285,10 @@
         }
         ++i;
     }
+    filterRows(*this, *list_, french_);
+    // No current item means that n is beyond the last row, and then nothing is to be selected.
+    if (list_->currentItem())
+        selectShownRow(*list_);
 }
 
 void DivisionTitlesWindow::editRow(int r, const std::string& english, const std::string& french) {
@@ -208,6 +298,13 @@
     // Runs after a failure too, so the list goes back to the stored titles instead of what was
     // typed. r counts from 0 and the selection from 1: row 4 is selected again as 5.
     showCatalogue(rows_.catalogue(), r + 1);
+    // The new titles may no longer match the filter. The row is shown all the same until the filter
+    // is next applied, so the user sees the result of the change.
+    if (auto* item = list_->topLevelItem(r); item && item->isHidden()) {
+        item->setHidden(false);
+        list_->setCurrentItem(item);
+        showCount(*this, *list_, french_);
+    }
 }
 
 void DivisionTitlesWindow::onDoubleClick() {
